The multiplier gauge tests barely check what the player reads on the cells. Only two labels are compared, x3.5 and x2. The test that gives the gauge too few values looks at the stored factors and never at the printed text. A cell could pay one factor and show another without a failure.

Please have the tests compare the printed text of the whole row together with the factors. This should cover a row that is set again with its fractions on different cells, and the cells that keep their factor after a short list.

The label is the only part of a cell that tells the player which factor it holds. A label that disagrees with its value is therefore a visible mistake even when the arithmetic is right. The present checks cover this thinly: `multipliers[3]` has to print "x3.5" and `multipliers[0]` has to print "x2", and no check there reads the text of cells 1, 2 and 4. If one of those three printed a wrong number, these assertions would still hold.

The short-list test has a similar gap. After `SetUp({5, 6, 7})` it collects `GetMultiplyValue()` from every cell and expects 5, 6, 7, 3, 2. That proves the last two cells keep their stored factors, but says nothing about their labels. `MoneyMultiplierCellComponent` holds `multiplyValue` and `label` as separate members, so one can be right while the other is stale or blank. Suppose the last two labels were cleared by the short call: the values would still compare equal and the test would pass. With the row's text compared too, it would fail, because the expected labels are "x5", "x6", "x7", "x3", "x2".

I want to read a whole row in one go, so the fixture gets two small readers, `Factors()` and `Labels()`, both in cell order. The loop in the short-list test already does the first job by hand, and moving it into the fixture lets a second test use it. The alternative is to repeat the pattern `gauge->multipliers[3]->label->GetText()` for each cell. That takes five assertions per row and reports one cell at a time, whereas a vector comparison prints both complete rows on failure and also notices a wrong number of cells.

The label checks also deserve their own test. At present they sit at the end of a test that turns the arrow to -30 degrees and expects a factor of 3.5, which is about picking a cell and not about printing one. The new test starts with the factors 2, 3, 4, 3.5 and 2.5 and expects "x2", "x3", "x4", "x3.5" and "x2.5". Both texts checked today, "x2" on cell 0 and "x3.5" on cell 3, are part of that list, so moving them loses nothing.

One row alone would not show that a label follows a later change. The test therefore sets a second row on the same cells: 2.5, 3.5, 4, 3 and 2. Cell 0 has to go from "x2" to "x2.5", and cell 3 has to go from "x3.5" back to "x3". A label that only ever gained a fraction, or that kept its first text, would fail here. Cell 2 holds 4 in both rows and has to print "x4" each time.

The factors are compared beside the labels in both rows, so a failure tells whether the value or only its text is wrong. Exact comparison of the floats is safe, because 2.5 and 3.5 have exact binary representations and the cell should probably just store what it is given. I stay with whole numbers and halves, since nothing in these checks settles how a longer fraction would be rounded, and I do not want a test to invent that rule.

`Labels()` dereferences `label` on every cell, while the present checks do so only for cells 0 and 3. `BuildMultiplierPanel` probably builds all five cells alike, so the pointer should be set on each, but that is worth confirming when the tests run. Cells added by hand without a label must not go through this reader; it reads only the cells of the fixture's own `gauge`. `Text.h` is already needed for `GetText()`, and the fixture's base header includes both `<string>` and `<vector>`, so no new include is necessary.

The comment at the top describes the arrow and its factor but not the printed text, so it gains a sentence on why the labels are compared as well. The product code stays untouched, because the gauge's header already promises that cell i shows `values[i]` and that the remaining cells keep theirs. These tests hold the visible text to that promise.

@@ -3,6 +3,8 @@
  * factor, and a flash that plays once per call. The factor comes from the cell nearest the arrow's
  * tip, so the tests place the arrow or the cells directly and ask which one is active. Stopping
  * the swing leaves the arrow where it was, and the factor can then be read from that position.
+ * The player reads a factor from its cell's label, so the printed text of the row is compared as
+ * well as the values behind it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     gauge = panel->multiplier;
   }
   float Angle() const { return gauge->arrowRect->Transform().Rotation(); }
+  // What each cell multiplies by, from cell 0 on.
+  std::vector<float> Factors() const {
+    std::vector<float> factors;
+    for (const auto* cell : gauge->multipliers) factors.push_back(cell->GetMultiplyValue());
+    return factors;
+  }
+  // What the player reads on each cell, in the same order.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const auto* cell : gauge->multipliers) labels.push_back(cell->label->GetText());
+    return labels;
+  }
   MoneyMultiplierComponent* gauge = nullptr;
 };
 
@@ -70,9 +84,21 @@
   }
   gauge->arrowRect->Transform().SetRotation(-30);
   EXPECT_FLOAT_EQ(gauge->GetMultiplyValue(), 3.5f);
-  // A fraction is printed only when there is one: x3.5, but x2.
-  EXPECT_EQ(gauge->multipliers[3]->label->GetText(), "x3.5");
-  EXPECT_EQ(gauge->multipliers[0]->label->GetText(), "x2");
+}
+
+TEST_F(Arrow, EachLabelPrintsItsFactorWithAFractionOnlyWhenThereIsOne) {
+  struct Row {
+    std::vector<float> factors;
+    std::vector<std::string> labels;
+  };
+  // The second row is set over the first on the same cells. Cells 0 and 1 gain a fraction there
+  // and cells 3 and 4 lose theirs, so a text left over from the first row is noticed either way.
+  for (const Row& row : {Row{{2, 3, 4, 3.5f, 2.5f}, {"x2", "x3", "x4", "x3.5", "x2.5"}},
+                         Row{{2.5f, 3.5f, 4, 3, 2}, {"x2.5", "x3.5", "x4", "x3", "x2"}}}) {
+    gauge->SetUp(row.factors);
+    EXPECT_EQ(Factors(), row.factors);
+    EXPECT_EQ(Labels(), row.labels);
+  }
 }
 
 TEST_F(Arrow, OnEqualDistancesTheLowestIndexWins) {
@@ -102,9 +128,9 @@
   gauge->SetUp({5, 6, 7});
   // The message is matched exactly as it is logged, spelling included.
   EXPECT_TRUE(log.Contains("Multiply values index out of range; values lenght3; cells lenght: 5"));
-  std::vector<float> values;
-  for (auto* cell : gauge->multipliers) values.push_back(cell->GetMultiplyValue());
-  EXPECT_EQ(values, (std::vector<float>{5, 6, 7, 3, 2}));
+  EXPECT_EQ(Factors(), (std::vector<float>{5, 6, 7, 3, 2}));
+  // The last two cells keep their printed text too, not only the value behind it.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"x5", "x6", "x7", "x3", "x2"}));
 }
 
 TEST_F(Arrow, TheCircleFlashPlaysOnceAtATimeAndCallsBackAtItsEnd) {
